The physics tests leave much of what places and sizes a collider unchecked. A box's size and a sphere's centre are never set, and spheres lack the systematic entry, miss and distance-limit cases that boxes have. Nothing covers a collider under a parent object or a cloned collider. A mistake in any of these could pass unnoticed. Please extend the tests to cover these cases, including the order in which the scene-wide query reports a cloned object's colliders. Existing checks must stay as strict, and a failing ray case should say which object and distance limit it concerns.

The box test holds its rays in a local table: an origin, a direction, a distance limit and the expected text. A loop runs each row through HitText. That is a good way to state ray behaviour, because one row reads as one fact. But the struct is local to that one test, so no other shape can use it, and spheres have only single checks next to the scaled ball.

Two shape fields also go unexercised. BoxCollider has a size and SphereCollider has a centre, both in local space. The transform test sets the box's centre and the sphere's radius but neither of those two. If Intersect ignored the size and always used a unit box, or put every sphere at its object's origin, the present checks would still pass.

I move the row type to namespace scope as RayCase and put the loop into ExpectHits, which takes any Collider. The box test keeps its rows as they are and only changes the container that holds them. The alternative is to copy the struct and the loop into a sphere test, but then the two tables could drift apart in what they report, and the copy would gain nothing.

The present failure message prints only the origin and the direction. Rows can share both and differ only in the limit, as three of my sphere rows do, so that message would not identify the failing row. ExpectHits therefore also prints the collider's name, which is the name of its scene object, and the limit. The comparison itself stays an exact match on the text.

For the sphere table I choose a radius of 5, so that a ray offset by 3 gives a 3-4-5 triangle. From (3, 0, -10) along +z the ray enters at (3, 0, -4), the distance is 6 and the normal is (0.6, 0, -0.8). This row matters most: a head-on ray cannot tell a true surface normal from the reversed ray direction, while here the two differ. The whole numbers also matter because HitText rounds the vectors but prints the distance with %g, so rounding noise could show there.

The other sphere rows follow the rules that the box already obeys. A limit equal to the entry distance still hits, and 4.9 against an entry at 5 does not. A ray pointing away, a ray from inside, a ray passing beside the ball and a ray with no direction all give "none". The limit is probably applied in Collider::Raycast, because Intersect receives no maximum distance, so boxes and spheres should agree on it.

For the inside case I start at (0, 0, 4) rather than at the centre. The documented rule is that a ray that starts inside a shape does not hit it, and the far surface is only one unit ahead of that origin. An implementation that fell back to the exit point would report a hit at distance 1, and this row would catch it.

The box size belongs in the existing transform test, because the interesting part is how it combines with rotation and scale. With the default size, the ray from (5, 0, -1) along +x enters at x = 9.5 after 4.5. With a size of (2, 4, 3) the same ray should enter at x = 8.5 after 3.5, because the local z length of 3 lies along world x. The ray from (10, 0, 5) should stop at z = 1 after 4, where it now stops at z = 0 after 5. A third ray from above pins the height at 2.

The sphere's centre goes just before the zero-radius check. A local centre of (0, 0, 1) lands at z = -2 under the object's z scale of -2, and the radius is still 1.5, so the ray from z = -10 enters at -3.5 after 6.5 instead of at -1.5 after 8.5. The zero-radius check then runs against the moved sphere. Its ray still passes through the centre, so "none" there means that the empty sphere is rejected and not merely that the ray went past it.

Parents deserve a test of their own. A box at local (1, 0, 0) goes under a parent at (0, 0, 10) with a scale of 2, keeping its local values, so its world position is (2, 0, 10) and its half size is 1. The ray from (2, 0, 0) enters at z = 9. Moving only the parent to z = 20 must move that entry to 19, which also rules out a placement remembered from the first ray. I use a box as the child because its comment promises that it scales with the transform, whereas the sphere's comment says less about inherited scale.

Cloning relies on each collider class copying its own fields in CopyFieldsTo, and a field forgotten there would simply revert to its default. I put a box and a sphere on one object, give both a centre and a dimension that are not the defaults, and mark the box as a trigger. After cloning I change the originals before testing the copies, so the expected hits can come only from values that the clones hold themselves.

The same setup gives a useful check of RaycastAll. The original box enters at distance 13 and the sphere around it at 12, yet the box was made first, so collider order and distance order disagree. The expected list is the two originals followed by their two copies. It pins one hit per collider even when two share an object, and it compares collider pointers, since names cannot separate two components of one object.

What I leave out is also deliberate. I do not ray-test a disabled collider directly, because the headers mention enabled only for the scene-wide query and do not say what a direct Raycast does with it. All new expectations rest on documented rules or on exact arithmetic, apart from the size checks on the turned box, which go through the same rotation as the existing ones and should need no more tolerance. No new include is needed, since the file already has vector, limits and the physics header.

@@ -1,5 +1,5 @@
-// Ray hits on boxes and spheres (placement, entry, misses, distance limit) and the collider-order, layer and
-// liveness rules of the scene-wide ray query.
+// Ray hits on boxes and spheres (placement, entry, misses, distance limit), the cloning of colliders, and the
+// collider-order, layer and liveness rules of the scene-wide ray query.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,19 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, " %g", hit.distance);
   return Text(hit.point) + " " + Text(hit.normal) + buf;
+}
+
+// One ray and the HitText expected of it.
+struct RayCase {
+  Vector3 origin, direction;
+  float maxDistance;
+  const char* expected;
+};
+
+void ExpectHits(const Collider& collider, const std::vector<RayCase>& cases) {
+  for (const RayCase& c : cases)
+    EXPECT_EQ(HitText(collider, Ray(c.origin, c.direction), c.maxDistance), c.expected)
+        << collider.name() << ": " << Text(c.origin) << " -> " << Text(c.direction) << " within " << c.maxDistance;
 }
 
 class PhysicsTest : public EngineTest::EngineFixture {
@@ -47,13 +60,8 @@
 TEST_F(PhysicsTest, RaysMeetABoxOnItsFacesAndMissFromInsideOrBehind) {
   auto go = Object("box", Vector3(0, 0, 0));
   auto box = go->AddComponent<BoxCollider>();
-  struct Case {
-    Vector3 origin, direction;
-    float maxDistance;
-    const char* expected;
-  };
-  const float inf = std::numeric_limits<float>::infinity();
-  const Case cases[] = {
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<RayCase> cases = {
       {{0, 0, -5}, {0, 0, 1}, inf, "(0, 0, -0.5) (0, 0, -1) 4.5"},
       {{3, 0.25f, 0}, {-1, 0, 0}, inf, "(0.5, 0.25, 0) (1, 0, 0) 2.5"},
       {{0, 5, 0}, {0, -2, 0}, inf, "(0, 0.5, 0) (0, 1, 0) 4.5"},  // the direction is made unit
@@ -65,9 +73,26 @@
       {{0, 2, -5}, {0, 0, 1}, inf, "none"},   // beside it, parallel to a face
       {{0, 0, -5}, {0, 0, 0}, inf, "none"},   // no direction
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(HitText(*box, Ray(c.origin, c.direction), c.maxDistance), c.expected)
-        << Text(c.origin) << " -> " << Text(c.direction);
+  ExpectHits(*box, cases);
+}
+
+TEST_F(PhysicsTest, RaysMeetASphereOnItsSurfaceAndMissFromInsideOrBehind) {
+  auto go = Object("ball", Vector3(0, 0, 0));
+  auto ball = go->AddComponent<SphereCollider>();
+  ball->set_radius(5);
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<RayCase> cases = {
+      {{0, 0, -10}, {0, 0, 1}, inf, "(0, 0, -5) (0, 0, -1) 5"},
+      {{3, 0, -10}, {0, 0, 1}, inf, "(3, 0, -4) (0.6, 0, -0.8) 6"},  // off centre: the normal leans away
+      {{0, 10, 0}, {0, -3, 0}, inf, "(0, 5, 0) (0, 1, 0) 5"},        // the direction is made unit
+      {{0, 0, -10}, {0, 0, 1}, 5, "(0, 0, -5) (0, 0, -1) 5"},
+      {{0, 0, -10}, {0, 0, 1}, 4.9f, "none"},
+      {{0, 0, -10}, {0, 0, -1}, inf, "none"},  // behind the ray
+      {{0, 0, 4}, {0, 0, 1}, inf, "none"},     // from inside
+      {{6, 0, -10}, {0, 0, 1}, inf, "none"},   // beside it
+      {{0, 0, -10}, {0, 0, 0}, inf, "none"},   // no direction
+  };
+  ExpectHits(*ball, cases);
 }
 
 TEST_F(PhysicsTest, ShapesFollowTheirTransform) {
@@ -81,6 +106,11 @@
   EXPECT_EQ(HitText(*box, Ray(Vector3(10, 0, 5), Vector3(0, 0, -1)), inf), "(10, 0, 0) (0, 0, 1) 5");
   EXPECT_EQ(HitText(*box, Ray(Vector3(10, 0, -5), Vector3(0, 0, 1)), inf), "(10, 0, -2) (0, 0, -1) 3");
   EXPECT_EQ(HitText(*box, Ray(Vector3(5, 0, -1), Vector3(1, 0, 0)), inf), "(9.5, 0, -1) (-1, 0, 0) 4.5");
+  // The size is local too: its x (doubled by the scale) lies along world z, its z along world x.
+  box->set_size(Vector3(2, 4, 3));
+  EXPECT_EQ(HitText(*box, Ray(Vector3(10, 0, 5), Vector3(0, 0, -1)), inf), "(10, 0, 1) (0, 0, 1) 4");
+  EXPECT_EQ(HitText(*box, Ray(Vector3(5, 0, -1), Vector3(1, 0, 0)), inf), "(8.5, 0, -1) (-1, 0, 0) 3.5");
+  EXPECT_EQ(HitText(*box, Ray(Vector3(10, 5, -1), Vector3(0, -1, 0)), inf), "(10, 2, -1) (0, 1, 0) 3");
 
   // The radius grows with the largest scale axis.
   auto ballObject = Object("ball", Vector3(0, 1, 0));
@@ -89,6 +119,9 @@
   EXPECT_EQ(HitText(*ball, Ray(Vector3(0, 1, -10), Vector3(0, 0, 1)), inf), "(0, 1, -1.5) (0, 0, -1) 8.5");
   EXPECT_EQ(HitText(*ball, Ray(Vector3(0, 1, 0), Vector3(0, 0, 1)), inf), "none");
   EXPECT_EQ(HitText(*ball, Ray(Vector3(0, 3, -10), Vector3(0, 0, 1)), inf), "none");
+  // The centre is a local point: the z scale of -2 takes it to z = -2.
+  ball->set_center(Vector3(0, 0, 1));
+  EXPECT_EQ(HitText(*ball, Ray(Vector3(0, 1, -10), Vector3(0, 0, 1)), inf), "(0, 1, -3.5) (0, 0, -1) 6.5");
   ball->set_radius(0);
   EXPECT_EQ(HitText(*ball, Ray(Vector3(0, 1, -10), Vector3(0, 0, 1)), inf), "none");
 }
@@ -130,4 +163,48 @@
   EXPECT_TRUE(Physics::RaycastAll(ray).empty()) << "the default mask leaves out \"Ignore Raycast\"";
 }
 
+TEST_F(PhysicsTest, ABoxFollowsItsParent) {
+  auto parentObject = Object("parent", Vector3(0, 0, 10));
+  parentObject->transform()->set_localScale(Vector3(2, 2, 2));
+  auto parent = parentObject->AddComponent<SphereCollider>();
+  auto childObject = Object("child", Vector3(1, 0, 0));
+  auto child = childObject->AddComponent<BoxCollider>();
+  child->transform()->SetParent(parent->transform(), false);
+
+  const Ray ray(Vector3(2, 0, 0), Vector3(0, 0, 1));
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(HitText(*child, ray, inf), "(2, 0, 9) (0, 0, -1) 9");
+  parent->transform()->set_position(Vector3(0, 0, 20));
+  EXPECT_EQ(HitText(*child, ray, inf), "(2, 0, 19) (0, 0, -1) 19");
+}
+
+TEST_F(PhysicsTest, ClonedCollidersKeepTheirOwnShapeAndComeAfterTheOriginals) {
+  auto go = Object("both", Vector3(0, 0, 4));
+  auto box = go->AddComponent<BoxCollider>();
+  box->set_center(Vector3(0, 0, 1));
+  box->set_size(Vector3(1, 1, 4));
+  box->set_isTrigger(true);
+  auto ball = go->AddComponent<SphereCollider>();
+  ball->set_center(Vector3(0, 0, 1));
+  ball->set_radius(3);
+  auto boxCopy = EngineObject::Instantiate(box);
+  auto ballCopy = boxCopy->GetComponent<SphereCollider>();
+
+  // One hit for each collider, the box before the nearer sphere around it.
+  const Ray ray(Vector3(0, 0, -10), Vector3(0, 0, 1));
+  std::vector<Collider*> hits;
+  for (const RaycastHit& h : Physics::RaycastAll(ray)) hits.push_back(h.collider.get());
+  const std::vector<Collider*> expected = {box.get(), ball.get(), boxCopy.get(), ballCopy.get()};
+  EXPECT_EQ(hits, expected);
+
+  // Later changes of the originals do not reach the copies.
+  box->set_size(Vector3(1, 1, 1));
+  box->set_isTrigger(false);
+  ball->set_radius(1);
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(HitText(*boxCopy, ray, inf), "(0, 0, 3) (0, 0, -1) 13");
+  EXPECT_EQ(HitText(*ballCopy, ray, inf), "(0, 0, 2) (0, 0, -1) 12");
+  EXPECT_TRUE(boxCopy->isTrigger());
+}
+
 }  // namespace
